A component pasted from a mail or an indented document, where every line carries the same leading white space, is refused today because its lines read as folds of the first one. Such a text should be accepted like the unindented one, with its real folds intact.

componentFromText extends its newline search while the next byte is a space or tab, because that byte marks a fold. When a pasted component is indented as a whole, each line after the first begins with such a byte. "  BEGIN:VTODO\n  SUMMARY:a\n  END:VTODO" is therefore taken as one logical line instead of three. A single line cannot both open and close a component, so the caller gets null, although nothing is wrong with the content.

I want to take the shared indentation away before the search for logical lines starts. The measure is the white space before the first line that is not blank, and it comes off each line only when the other non-blank lines begin with the same bytes. The example then becomes "BEGIN:VTODO\nSUMMARY:a\nEND:VTODO" and gives three lines. Trimming all leading white space would be simpler, but it would destroy real folds: in "  SUMMARY:a\n   b" the second line must keep one space, so that it still continues the first.

If a non-blank line lacks the indentation, I leave the whole text as it is, because its indented lines may be genuine folds. A text whose first non-blank line starts at the margin has an empty indentation and passes through byte for byte, so ordinary input keeps its result. Blank lines shorter than the indentation must not block the removal, since pasted text often has them. Text that is indented more deeply at each nesting level still reads as folds, and I leave that alone because it cannot be told apart from folding.

The lenience belongs only here. ContentText::fromText promises to write back the same bytes, whereas this function already folds its input anew. A test should compare the indented VTODO with its unindented twin, using spaces and tabs, a fold, an empty line in between and "\r\n" endings. It should also pin down that "BEGIN:VTODO\nSUMMARY:a\n b\nEND:VTODO" still gives three lines.

@@ -39,6 +39,28 @@
     std::string content = line.content();
     content.resize(content.size() - (content.ends_with('\r') ? 1 : 0));
     return content;
+}
+
+// Takes the white space before the first line that is not blank away from every line. A deeper
+// line keeps the rest and so stays a fold. When a line that is not blank lacks that white space,
+// the text stays as it is.
+std::string withoutIndentation(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t lineStart = text.rfind('\n', first) + 1; // 0 without a newline before it
+    const std::string_view indentation = text.substr(lineStart, first - lineStart);
+    std::string result;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(indentation)) {
+            line.remove_prefix(indentation.size());
+        } else if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            return std::string(text);
+        }
+        result += line;
+        start = end;
+    }
+    return result;
 }
 
 // Only the first newline decides: "A\r\nB\n" gives "\r\n", "A\nB\r\n" gives "\n", and a text
@@ -179,9 +201,12 @@
 
 // The newline search goes on while the next byte is a space or tab, so each round takes one
 // logical line with its folds: "BEGIN:VTODO\nSUMMARY:a\n b\nEND:VTODO" gives three lines. Blank
-// lines are dropped and the others are folded anew with lineEnding.
+// lines are dropped and the others are folded anew with lineEnding. An indentation that the lines
+// share is taken away first, because indented lines would pass for folds.
 std::unique_ptr<ContentComponent> componentFromText(std::string_view text,
                                                     std::string_view lineEnding) {
+    const std::string unindented = withoutIndentation(text);
+    text = unindented;
     std::string refolded;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
